The resource reader tests look at samples of what the readers produce, so several wrong readers would still pass. Tiles are listed only in ascending order, and no tile identifier sits at the limit. Background frames are only counted, and a still background never has any. The collision rectangle has some corner coordinates unchecked, and the circle's vertical position is not looked at. Please make these tests cover unsorted tiles, both sides of the identifier limit, step-edge tile durations, negative velocities, still backgrounds with frames, full shape positions and closely related type names, keeping every present check.

The readers turn stored records into resources, and an error there shows up in a game as a misplaced tile or a shifted collision shape. The present tests do run the readers over real records, but several expectations are narrower than the behaviour that the comments beside them describe. I want to close those gaps without touching any reader, so each new expectation has to follow from a rule that the tests or the reader headers already state.

The tileset test lists the identifiers 0, 2, 5, 40000 and -1. The tiles that are kept therefore arrive in ascending order, although the comment says that a tile's place does not depend on the order of the list. A reader that resized its vector to the identifier plus one for each tile would go through sizes 1, 3 and 6, and the test would see the six places it expects.

With the identifiers listed as 5, 0 and 2, that same wrong reader ends with three places and has thrown tile 5 away. The new test expects six places and finds each tile by its own collision number: 10 at place 5, 11 at place 0 and 12 at place 2. It also checks that places 1, 3 and 4 are empty, that the parent of each tile is the tileset, and that no trace appears.

The limit has a similar gap. TilesetReader declares MAX_TILE_ID as 32767 and says that identifiers above it are skipped with a trace. The present list jumps from 5 to 40000, so a reader that compared with the wrong operator and refused 32767 itself would pass. I write 32768 and 32767 into one list and expect 32768 places, a tile at the last of them, and exactly one trace, which names 32768.

I take the limit from the constant instead of spelling the number out, because the rule under test is that the declared limit is inclusive. The cost is a vector of 32768 places, most of them null, which is small enough for a unit test. The trace text is the one that the present test already expects for 40000, with the other number at its end.

For tile durations, the present values 95, 100 and 5 become 90, 100 and 0, which shows that the reader rounds down. They do not include a value on the first step or directly below a step. The new values 0, 9, 10, 19 and 1234 should give 0, 0, 10, 10 and 1230, and a second tile with 99 and 101 should give 90 and 100. Having two tiles with lists of different lengths also shows that each tile gets its own list.

Three more tileset cases would mean three more copies of the code that sets the trace sink, writes the record, reads it and clears the sink. That sequence is easy to get wrong, because the sink holds a reference to a local vector. I therefore move it into one helper, readTileset, which takes a list of tile descriptions and returns the tileset together with its traces. The sink is cleared before the helper returns, so no failing assertion in a test can leave it dangling.

A tile description carries the identifier, the collision number, the durations and the merge list, with -1 and empty lists as defaults. When a list is empty, the helper does not create it in the record. That matters for the present test, where only tile 5 has durations and a merge list, so the reader must still meet tiles that lack both. The present test passes the same five tiles with the same values and keeps all its expectations.

In the background test, the kind and the frames always change together: the one still case has no frames, and both moving cases have three. A reader that dropped the durations of every still background would pass. I add a still case with a frame count of 2, which must keep its durations, and a moving case with a frame count of 0, which must have none. The comment above the test states the frame count rule without tying it to the velocity, so both expectations follow from it.

The test also compares only the number of durations. A background that came back with 0, 0 and 0 would satisfy the expected size of 3 today. The cases now hold the expected list itself, so the same result is compared with 100, 200 and 300 and fails. Comparing the vectors also covers the size, so the old check is kept in a stronger form. These values are whole multiples of ten, so the expectation says nothing about whether backgrounds round their durations.

Both velocities used so far are positive, 0.5 and 1, while the comment says that any velocity other than 0 is enough. A comparison with greater than zero would slip through. I add -1 on the horizontal axis and -0.5 on the vertical one, and the present yVelocity check then also covers the sign of the vertical value. With seven cases in the loop a bare failure is hard to place, so each pass names its two velocities and its frame count.

For the sprite shapes, the test checks both coordinates of vertex 2 but only x of vertex 0, and it skips vertices 1 and 3. If y of vertex 0 were 0 at scale 10, nothing would fail, although a 10 pixel high rectangle about the frame centre has to start at -0.5 there. I compare all four corners with (-10, -5), (10, -5), (10, 5) and (-10, 5), each divided by the scale, which includes the three old checks.

The circle is checked in x only. Its radius is 8, and the existing comment places its box by the corner, which puts the centre at 12 pixels across. By the same rule, a box that starts at 0 vertically has its centre at 8 pixels, 3 past the middle of a 10 pixel height. That gives 0.3 at scale 10 and 0.15 at scale 20. The subtraction in physics units can leave a tiny rounding error, and EXPECT_DOUBLE_EQ tolerates that, as it already does for x.

Finally, the acceptance test has a single name that every reader must refuse, ZrfCustomBlock, which resembles none of the accepted ones. I add ZrfTile, which is the beginning of ZrfTileset, and ZrfAnimation, which is a record inside a sprite. The rule of equal indexes covers them without further code, as long as they stand after the six accepted names, and the comment has to speak of several refused names instead of a seventh one.

@@ -50,10 +50,13 @@
 using iotest::roundTrip;
 
 // The first six names stand in the same order as the readers, so a reader must accept a name
-// exactly when the two indexes are equal. The seventh, ZrfCustomBlock, has no reader at its index
-// and must be refused by all six. A new reader has to go in at the place of its type name.
+// exactly when the two indexes are equal. The names after the sixth have no reader at their index
+// and must be refused by all six. ZrfTile and ZrfAnimation are records inside a tileset and a
+// sprite, and ZrfTile is also the beginning of ZrfTileset. A new reader has to go in at the place
+// of its type name.
 TEST(ResourceReaders, EachAcceptsOnlyItsOwnTypeName) {
-  const char* names[] = {"ZrfBackground", "ZrfMusic", "ZrfTileset", "ZrfActorType", "ZrfSprite", "ZrfFont", "ZrfCustomBlock"};
+  const char* names[] = {"ZrfBackground", "ZrfMusic",       "ZrfTileset", "ZrfActorType", "ZrfSprite",
+                         "ZrfFont",       "ZrfCustomBlock", "ZrfTile",    "ZrfAnimation"};
   core::Ref<AbstractReader> readers[] = {
       core::make<com::tessary::io::BackgroundReader>(), core::make<com::tessary::io::SoundReader>(),
       core::make<com::tessary::io::TilesetReader>(),    core::make<com::tessary::io::ActorTypeReader>(),
@@ -138,54 +141,80 @@
     ASSERT_TRUE(polygon);
     ASSERT_EQ(polygon->getVertexCount(), 4);
     // The frame-sized rectangle spans 20 by 10 pixels about the frame centre.
-    EXPECT_DOUBLE_EQ(polygon->getVertices()[2].x, 10 / scale);
-    EXPECT_DOUBLE_EQ(polygon->getVertices()[2].y, 5 / scale);
-    EXPECT_DOUBLE_EQ(polygon->getVertices()[0].x, -10 / scale);
+    // Its corners stay in the order in which the record lists them.
+    const std::pair<double, double> corners[] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
+    for (size_t i = 0; i < std::size(corners); ++i) {
+      EXPECT_DOUBLE_EQ(polygon->getVertices()[i].x, corners[i].first / scale) << i;
+      EXPECT_DOUBLE_EQ(polygon->getVertices()[i].y, corners[i].second / scale) << i;
+    }
     auto* round = dynamic_cast<box2D::collision::shapes::B2CircleShape*>(circle->shape.get());
     ASSERT_TRUE(round);
     EXPECT_DOUBLE_EQ(round->getRadius(), 8 / scale);
     // The circle's box starts at 4 and its radius is 8, so its centre is at 12 pixels, 2 to the
     // right of the middle of the 20 pixel frame.
     EXPECT_DOUBLE_EQ(round->getLocalPosition().x, 2 / scale);
+    // Vertically the box starts at 0, so the centre is at 8 pixels, 3 past the middle of the 10
+    // pixel height.
+    EXPECT_DOUBLE_EQ(round->getLocalPosition().y, 3 / scale);
   }
   // The scale is a static shared by the whole program, so it is put back to 10 for the tests that
   // run after this one.
   com::tessary::Engine::physicsScale = 10;
 }
 
+// One tile to write. An empty list is left out of the record altogether.
+struct TileSpec {
+  int32_t id;
+  int32_t collision = -1;
+  std::vector<int32_t> durations = {};
+  std::vector<int32_t> merges = {};
+};
+
+// A tileset as the reader returned it, with the traces that came up on the way.
+struct TilesetReading {
+  core::Ref<Tileset> tileset;
+  std::vector<std::string> traces;
+};
+
+// Writes a tileset with the given tiles, in the given order, and reads it back.
+TilesetReading readTileset(const std::vector<TileSpec>& specs) {
+  TilesetReading reading;
+  core::setTraceSink([&](const std::string& t, const core::TracePos&) { reading.traces.push_back(t); });
+  auto record = roundTrip<scene::ZrfTileset>([&](scene::ZrfTileset& t, ZrfWriter&) {
+    t.setId(9);
+    t.setName("Sand");
+    t.setAcross(4);
+    t.setTileWidth(32);
+    auto& tiles = t.createTiles(static_cast<int32_t>(specs.size()));
+    for (const TileSpec& spec : specs) {
+      auto& tile = tiles.getNext<scene::ZrfTile>();
+      tile.setId(spec.id);
+      tile.setAutotile(-1);
+      tile.setCollision(spec.collision);
+      if (!spec.durations.empty()) {
+        auto& d = tile.createDurations(static_cast<int32_t>(spec.durations.size()));
+        for (int32_t v : spec.durations) d.writeInt(v);
+      }
+      if (!spec.merges.empty()) {
+        auto& m = tile.createAutotileMerge(static_cast<int32_t>(spec.merges.size()));
+        for (int32_t v : spec.merges) m.writeInt(v);
+      }
+    }
+  });
+  reading.tileset = core::cast<Tileset>(com::tessary::io::TilesetReader().read(*record));
+  // Comes before the return, since the sink refers to the traces of this call.
+  core::setTraceSink({});
+  return reading;
+}
+
 // Tiles are stored at the index of their identifier, not in the order of the list, and identifiers
 // that can't serve as an index are dropped. The list covers a gap, a number that is too large and
 // a negative one.
 TEST(TilesetReader, TilesAtTheirIdentifiersWithStepDurations) {
-  std::vector<std::string> traces;
-  core::setTraceSink([&](const std::string& t, const core::TracePos&) { traces.push_back(t); });
-  auto record = roundTrip<scene::ZrfTileset>([](scene::ZrfTileset& t, ZrfWriter&) {
-    t.setId(9);
-    t.setName("Sand");
-    t.setAcross(4);
-    t.setTileWidth(32);
-    auto& tiles = t.createTiles(5);
-    // Of these, 0, 2 and 5 are kept. 40000 is dropped with a trace and -1 without one, as the
-    // single expected trace shows.
-    const int ids[] = {0, 2, 5, 40000, -1};
-    for (int id : ids) {
-      auto& tile = tiles.getNext<scene::ZrfTile>();
-      tile.setId(id);
-      tile.setAutotile(-1);
-      tile.setCollision(id == 2 ? 7 : -1);
-      // Tile 5 alone gets durations and a merge list; the others are written without either, so
-      // the reader also meets tiles that lack them.
-      if (id == 5) {
-        auto& d = tile.createDurations(3);
-        for (int v : {95, 100, 5}) d.writeInt(v);
-        tile.createAutotileMerge(1).writeInt(3);
-      }
-    }
-  });
-  auto tileset = core::cast<Tileset>(com::tessary::io::TilesetReader().read(*record));
-  // Comes before the first assertion that can end the test, since the sink refers to a vector that
-  // ends with it.
-  core::setTraceSink({});
+  // Of these, 0, 2 and 5 are kept. 40000 is dropped with a trace and -1 without one, as the single
+  // expected trace shows. Tile 5 alone gets durations and a merge list, so the reader also meets
+  // tiles that lack them.
+  auto [tileset, traces] = readTileset({{0}, {2, 7}, {5, -1, {95, 100, 5}, {3}}, {40000}, {-1}});
   ASSERT_TRUE(tileset);
   EXPECT_EQ(tileset->sID, "9,Sand");
   EXPECT_EQ(tileset->tileWidth, 32);
@@ -205,6 +234,42 @@
   EXPECT_EQ(traces, (std::vector<std::string>{"Tileset 9: tile ID out of range: 40000"}));
 }
 
+// A smaller identifier after a larger one neither shortens the list of places nor moves a tile. The
+// collision numbers tell the tiles apart.
+TEST(TilesetReader, PlacesDoNotDependOnTheListOrder) {
+  auto [tileset, traces] = readTileset({{5, 10}, {0, 11}, {2, 12}});
+  ASSERT_TRUE(tileset);
+  ASSERT_EQ(tileset->tiles.size(), 6u);
+  for (auto [id, collision] : {std::pair{5, 10}, {0, 11}, {2, 12}}) {
+    ASSERT_TRUE(tileset->tiles[id]) << id;
+    EXPECT_EQ(tileset->tiles[id]->collisionID, collision) << id;
+    EXPECT_EQ(tileset->tiles[id]->parent, tileset.get()) << id;
+  }
+  for (size_t i : {1u, 3u, 4u}) EXPECT_FALSE(tileset->tiles[i]) << i;
+  EXPECT_TRUE(traces.empty());
+}
+
+// The limit is inclusive: the largest identifier gets its tile, and the next one only a trace.
+TEST(TilesetReader, LargestIdentifierIsKeptAndTheNextRefused) {
+  constexpr int32_t last = com::tessary::io::TilesetReader::MAX_TILE_ID;
+  auto [tileset, traces] = readTileset({{last + 1, 1}, {last, 2}});
+  ASSERT_TRUE(tileset);
+  ASSERT_EQ(tileset->tiles.size(), static_cast<size_t>(last) + 1);
+  ASSERT_TRUE(tileset->tiles[last]);
+  EXPECT_EQ(tileset->tiles[last]->collisionID, 2);
+  EXPECT_EQ(traces, (std::vector<std::string>{"Tileset 9: tile ID out of range: " + std::to_string(last + 1)}));
+}
+
+// Values on a step stay, and values just below one fall to the step before it.
+TEST(TilesetReader, DurationsAtTheEdgesOfAStep) {
+  auto [tileset, traces] = readTileset({{0, -1, {0, 9, 10, 19, 1234}}, {1, -1, {99, 101}}});
+  ASSERT_TRUE(tileset);
+  ASSERT_EQ(tileset->tiles.size(), 2u);
+  EXPECT_EQ(tileset->tiles[0]->durations, (std::vector<int32_t>{0, 0, 10, 10, 1230}));
+  EXPECT_EQ(tileset->tiles[1]->durations, (std::vector<int32_t>{90, 100}));
+  EXPECT_TRUE(traces.empty());
+}
+
 // A velocity other than 0 on either axis is enough to make a scrolling background. The frame count
 // in the record only tells whether there are frames at all: with 0 the three durations are
 // ignored, while 1 and 2 both give three, the length of the list.
@@ -213,11 +278,24 @@
     double xv, yv;
     int32_t numFrames;
     bool scrolling;
-    size_t frames;
+    std::vector<int32_t> durations;
   };
-  // The second and third cases each move along one axis only, so a reader that tested a single
-  // velocity would fail one of them.
-  for (const Case& c : {Case{0, 0, 0, false, 0}, Case{0, 0.5, 2, true, 3}, Case{1, 0, 1, true, 3}}) {
+  // The list that every record below carries, whatever its frame count says.
+  const std::vector<int32_t> full = {100, 200, 300};
+  const Case cases[] = {
+      // The frames don't depend on the kind: both kinds occur with them and without.
+      {0, 0, 0, false, {}},
+      {0, 0, 2, false, full},
+      {1, 0, 0, true, {}},
+      // Each of these moves along one axis only, so a reader that tested a single velocity, or only
+      // for positive ones, would fail some of them.
+      {0, 0.5, 2, true, full},
+      {1, 0, 1, true, full},
+      {0, -0.5, 2, true, full},
+      {-1, 0, 1, true, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xv << " " << c.yv << " " << c.numFrames);
     auto record = roundTrip<ZrfBackground>([&](ZrfBackground& b, ZrfWriter&) {
       b.setId(4);
       b.setName("Sky");
@@ -239,7 +317,7 @@
     if (scrolling) {
       EXPECT_DOUBLE_EQ(scrolling->yVelocity, c.yv);
     }
-    EXPECT_EQ(image->durations.size(), c.frames);
+    EXPECT_EQ(image->durations, c.durations);
     EXPECT_DOUBLE_EQ(image->parallaxX, 0.25);
     EXPECT_TRUE(image->repeats);
   }
